Saving the area map only gives a clean result when the area's "_map" progress text is emptied first. If the text already holds entries, `save_area_map_cells` puts every explored cell behind them again, so a cell ends up listed twice, possibly with two different finds, and the text grows with each save. Please let the map be saved on top of the stored text: a cell already recorded there keeps one up-to-date entry in its place, newly explored cells follow at the end, and other recorded cells stay. Saving from an emptied text must give the same text as today.

`save_area_map_cells` builds the "_map" text of the current area. It starts from whatever `store.get_value(key).text()` returns, walks the layout cells of every column, and for each cell whose layer 1 is above 0 it appends the cell text, a "+", the layer 2 value and `token_delimiter`. At the end it stores the whole string once, provided at least one cell was appended.

The cause of the duplicates is that the starting text is treated as an opaque prefix. Nothing looks at which cells it already names, so appending is right only when the text is empty. The declaration in `routines.h` says as much: the caller empties that text first. That contract makes a full rewrite the only safe way to save, although the function itself already begins from the stored text as if it meant to continue it.

A small example shows the effect. I write the delimiter as a comma here, whatever `token_delimiter` really holds. Suppose the layout lists "2+3" and "2+4", both are explored and nothing is found in either. From an empty text the save gives "2+3+0,2+4+0,". Now layer 2 of "2+4" becomes 1 and the map is saved again without emptying. The present code produces "2+3+0,2+4+0,2+3+0,2+4+1,", where "2+4" appears once with 0 and once with 1.

With the behaviour I want, the second save reads the two stored entries, recognises both cells and rewrites each where it stands. The result is "2+3+0,2+4+1,". If a third cell, "3+1", is explored by then with nothing found, it follows at the end as "3+1+0,". A further save with unchanged arrays gives the same text again, so repeated saves no longer grow it.

The simplest alternative is to have the function empty the text itself and always rebuild. That would remove duplicates too, but it would also drop any recorded cell that the arrays do not show as explored at that moment. The present code keeps such entries when the text is not emptied, and a save on top of the stored text should not lose them. A caller that really wants a fresh text can still empty it beforehand, which keeps that decision where it is today.

Another option is to search the growing string for each cell and replace the entry in place. That needs care about where an entry begins, because "2+3+" also occurs inside "12+3+0". Reading the stored text into entries with the same `count_tokens` and `TokenCursor` that already read the layout avoids that trap and introduces no second way of parsing. A small class, `SavedAreaCells`, holds these entries, records explored cells and joins the text at the end.

I compare cells by their x and y numbers and not by their text. The loop already turns the layout text into two ints with `get_token` and `string_to_int` to index the exploration array, and a stored entry begins with the same two fields. One helper, `read_area_map_cell`, can therefore serve both, and the identity of a cell is then exactly the position that the array is read at.

The case that needs most thought is a layout that lists the same cell twice. From an empty text, today's code writes two entries for it, and that output has to stay as it is because it is stored data. So `record` compares only with the entries read from the stored text, never with those added during the current save. For the same reason it rewrites all stored entries of a matching cell and does not stop at the first, so such a pair stays consistent and a second save does not add a third.

This also settles compatibility with the existing callers. When the stored text is empty there are no held entries, every explored cell is pushed at the end in layout order, and joining them yields the same bytes as the present concatenation. The two save paths that call this function are told by its declaration to empty the text first, so they should get what they get today. The entry format does not change either, so whatever reads the text needs no adjustment.

Empty tokens need handling when the stored text is read. Every entry ends with the delimiter, so depending on how `count_tokens` treats a trailing delimiter there may be an empty last token. Skipping empty tokens makes the result independent of that detail and stops a stray delimiter from being written back on each save. An empty text returns before any token is counted.

A stored entry that names no usable cell is harmless. Its numbers come out as something no explored cell has, since the exploration array has 1-based indices and an index out of range reads as the null value, which is not above 0. Such an entry is never matched and is carried through unchanged, in keeping with leaving alone whatever this save does not touch.

The condition for storing stays the same. Today `any_saved` guards the write, so a save that finds no explored cell leaves the stored text alone. `SavedAreaCells` keeps that as a flag which `record` sets, and the final line tests it. Since `set_string` only changes a key that is present, an area without its "_map" key still gets none. The global values are written in the same places as before, because the surrounding loop does not change.

As for cost, the existing comment cares about not copying the growing text for every cell. Entries are gathered separately and joined once, so that property holds. Matching is a linear scan over the held entries with an int comparison per entry, and from an emptied text it scans nothing. A hash index would be more machinery than one area's map justifies.

A test should pin four things: that a save from an emptied text matches today's text, including a cell listed twice in the layout; that two saves in a row with unchanged arrays give the same text; that a changed find replaces the stored one in place while a new cell goes to the end; and that a stored cell which is not explored now survives. The comments next to the function and the layout should also describe the entry format and the new meaning of a text that is not empty.

@@ -3,7 +3,9 @@
 // over the stores: the area map's cells, the blown-door keys of a
 // checkpoint, and a row of the scratch table.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/definitions/values/object103.h"
 #include "game/definitions/values/object162.h"
@@ -31,8 +33,23 @@
 
 // The map layout (Object218): row 101 lists, per column, the map cells of
 // the area as "x+y" texts; the exploration array (Object103) holds 1 in
-// layer 1 for a seen cell and what was found there in layer 2.
+// layer 1 for a seen cell and what was found there in layer 2. The saved
+// text of an area holds an "x+y+found" entry per seen cell, each ended by
+// the token delimiter.
 const std::string kCellSeparator = "+";
+
+// A cell's place in the exploration array, from 1.
+struct AreaMapCell {
+    int x;
+    int y;
+};
+
+// The cell that an "x+y" text names, or that an "x+y+found" entry is for.
+AreaMapCell read_area_map_cell(const std::string& text) {
+    const int x = string_to_int(get_token(text, 1, kCellSeparator));
+    const int y = string_to_int(get_token(text, 2, kCellSeparator));
+    return {x, y};
+}
 
 // A row has at most eight cells, from routine positions 4 to 11.
 constexpr int kMaxRowCells = 8;
@@ -49,6 +66,70 @@
     return v;
 }
 
+// The saved cells of an area, continued from the text stored so far. The
+// entries read from that text are the held ones: a recorded cell that they
+// name is rewritten where it stands, any other joins at the end, and held
+// cells that are not recorded again stay as they are.
+class SavedAreaCells {
+public:
+    explicit SavedAreaCells(const std::string& stored) {
+        if (stored.empty()) {
+            return;
+        }
+        const int count = count_tokens(stored, token_delimiter);
+        TokenCursor tokens(stored, token_delimiter);
+        for (int i = 1; i <= count; ++i) {
+            const std::string entry = tokens.token(i);
+            // The delimiter that ends the last entry may leave an empty token.
+            if (!entry.empty()) {
+                entries_.push_back({read_area_map_cell(entry), entry});
+            }
+        }
+        held_count_ = entries_.size();
+    }
+
+    // Only the held entries are compared: a cell that the layout lists twice
+    // gets two entries in a text that starts empty, and a later save
+    // rewrites both.
+    void record(const AreaMapCell& cell, const std::string& entry) {
+        recorded_ = true;
+        bool held = false;
+        for (std::size_t i = 0; i < held_count_; ++i) {
+            Entry& old = entries_[i];
+            if (old.cell.x == cell.x && old.cell.y == cell.y) {
+                old.text = entry;
+                held = true;
+            }
+        }
+        if (!held) {
+            entries_.push_back({cell, entry});
+        }
+    }
+
+    // Whether any cell was recorded since the stored text was read.
+    bool recorded() const { return recorded_; }
+
+    // All entries in order, as the progress store keeps them.
+    std::string text() const {
+        std::string joined;
+        for (const Entry& entry : entries_) {
+            joined += entry.text + token_delimiter;
+        }
+        return joined;
+    }
+
+private:
+    struct Entry {
+        AreaMapCell cell;
+        std::string text;
+    };
+
+    std::vector<Entry> entries_;
+    // The first entries_ that came from the stored text.
+    std::size_t held_count_ = 0;
+    bool recorded_ = false;
+};
+
 }  // namespace routine_gates_cpp
 
 void run_type_whole_text_level(Frames& frames) {
@@ -136,6 +217,10 @@
     }
 }
 
+// The explored cells of the current area into its "_map" text. A text that
+// was emptied first is written afresh; one that still holds entries is
+// brought up to date: its explored cells are rewritten in place, the newly
+// explored ones follow, and its other cells are kept.
 void save_area_map_cells(Frames& frames) {
     using namespace routine_gates_cpp;
     Array* layout = first_array(frames, kMapLayoutList);
@@ -147,10 +232,9 @@
     const std::string key = string(level_controller(frames), kLevelControllerStrArea) + "_map";
     Value& cell = global_value(frames, kGlobalValueScratch24);
     // The cells are read in order through one cursor per list and the
-    // explored ones gathered here, then stored once: the same text as
-    // storing each in turn, without copying the growing text per cell.
-    std::string saved = store.get_value(key).text();
-    bool any_saved = false;
+    // explored ones gathered here with those stored before, then stored
+    // once, without copying the growing text per cell.
+    SavedAreaCells saved(store.get_value(key).text());
     for (int column = 1; column <= kMapLayoutColumns; ++column) {
         set_global(frames, kGlobalScratch3, column);
         const std::string cells = layout->get_2d(column, kMapLayoutIndexRow).to_string();
@@ -164,15 +248,17 @@
             add_global(frames, kGlobalScratch11, 1);
             cell.set_string(tokens.token(i));
             const std::string& text = cell.text();
-            const int x = string_to_int(get_token(text, 1, kCellSeparator));
-            const int y = string_to_int(get_token(text, 2, kCellSeparator));
-            if (explored->get_3d(x, y, 1).get_number() > 0.0) {
-                saved += text + kCellSeparator + explored->get_3d(x, y, 2).to_string() + token_delimiter;
-                any_saved = true;
+            const AreaMapCell place = read_area_map_cell(text);
+            if (explored->get_3d(place.x, place.y, 1).get_number() > 0.0) {
+                const std::string found = explored->get_3d(place.x, place.y, 2).to_string();
+                saved.record(place, text + kCellSeparator + found);
             }
         }
     }
-    if (any_saved) store.set_string(key, saved);
+    // With no explored cell the stored text stays untouched.
+    if (saved.recorded()) {
+        store.set_string(key, saved.text());
+    }
 }
 
 // Number 1 a door, number 2 how many blocks it has: one progress key per
